The audit tests check the wording, order and grading of findings only on chunks that come from a search. Pipelines that can list take another route to the same chunks, and a difference there would go unnoticed. We want the full wording check, the status and coverage table, the template table and the grouping of all specs to hold for a listing as well. We also want tests for a spec whose metadata is spread over several chunks, and for a spec with more chunks than a look-up by search asks for. The audit itself stays as it is.

The audit reaches a spec's chunks by two routes. `fetch_spec_hits` lists by exact document id when the pipeline can list. Otherwise it queries for the id with `k` set to 10 and keeps the hits whose `doc_id` equals it. `fetch_all_spec_hits` makes the same choice between a full listing and the query "*" with a `k` of 10000. Whatever is graded afterwards depends on what these two functions return.

The tests that pin the findings use only the query route. The wording test, the status and coverage table and the template table each build a `RecordingPipeline` around one chunk, call `audit_spec` once and check the result. `RecordingPipeline` implements `query` and offers no listing. The test with a `DefaultPipeline` ends by checking a lifecycle, a count of 13 reports and that no search was made, so it checks no finding.

That leaves a real gap, because the pipeline in real use is probably the one that lists. If the listing route lost a metadata key, or returned a neighbouring document, the tables would still pass. The comment at the top already says that `audit_spec` and `audit_all` must give equal reports, and I want that promise tested over both routes.

The simplest remedy would be to copy each table and run the copy over a listing. I reject that, because two tables with the same expectations drift apart. A parameterised fixture would also work, but it would turn plain `TEST` cases into another form and still leave the comparison between the two routes unwritten. A small helper that audits the same chunks in every way and returns one report keeps the existing expectations where they are.

So `report_of` takes a spec id, the hits and the `CodeFolders`, and builds two engines, one over a `RecordingPipeline` and one over a listing pipeline. For each engine it compares the dict from `audit_spec` and the dict of the matching report from `audit_all` with the dict of the first search look-up. The dict holds the spec's fields, the severity and the full list of issues, so wording, order and details are all compared. The helper then returns that first report, and each test goes on with its own checks.

The listing pipeline comes from `listing_of`, which copies the hits into the rows of a `HybridListingStore` and puts a `DefaultPipeline` over it. Writing the rows directly matters here. Ingesting documents would chunk the text anew and choose the chunk ids itself, while these tests need exact ids, including hits without a document id. The store lists its rows in insertion order, so both routes see the chunks in the same order.

The helper returns an optional, because not being found is also a result that the routes must share. I represent it as a null value in the comparison. With the single chunk of "US-1020" and a request for "US-102", the present lines show only that the search route turns the chunk down. With the new lines the listing must turn it down too, and no report from `audit_all` may carry the id "US-102". A request for "US-1020" over the same chunk must succeed, so the refusal cannot pass merely because the chunk is never found.

The grouping test needs a slightly different treatment. Its hits include some without a document id, which `audit_spec` cannot match by `doc_id`, so comparing the two entry points would be wrong there. What must agree is `audit_all` over a search and `audit_all` over a listing. I compare the complete lists of dicts without a filter, with the filter "implemented" and with the empty filter. The existing checks on the search engine fix what those lists contain, so two equally wrong lists would not pass. An empty store must also give no reports.

Several chunks per spec are the next case. With one chunk, merging the metadata changes nothing, so a one-chunk table says nothing about merging in `audit_spec`. I add a spec with three chunks, with a chunk of another spec between them. The first chunk has an empty lifecycle and an empty list of files, the second says "implemented" and declares "a.py, gone.py", and the third declares "other.py" and is "partial". By the rule that the first non-empty value wins for each key, the spec is implemented and declares the two files of the second chunk.

The expected findings of that spec follow directly. Only `a.py` exists in the tree and it mentions "US-1", so there is no over-claim and no under-claim. `gone.py` is missing, which gives "status:high", and the third chunk's compliance gives "template:low". If the merge took the last value, the details would name `other.py`, so I check the details of the status finding as text. The other spec is "proposed" and "non-compliant", so it must get "template:medium" alone and the severity "medium".

The two routes differ legitimately in one place, and I want it pinned rather than hidden. Take a spec with eleven chunks, where the first ten carry only the kind "story" and the eleventh carries the lifecycle "implemented" with no declared files. A look-up by search asks for 10 hits and never sees the eleventh chunk. Its report therefore has an empty lifecycle and no issues. A look-up by listing sees all eleven chunks, so its lifecycle is "implemented" and it has the single issue "status:low".

In the same example, `audit_all` over the search also sees the eleventh chunk, because its limit of 10000 is far away. It must therefore give the same report as both entry points over the listing. This is why `report_of` is meant for at most ten chunks in total, and its comment has to say so. The file's opening comment needs the same condition, since equal reports are guaranteed only while the search returns every chunk of the spec.

Failure messages need some care once the comparison sits in a helper. A mismatch inside `report_of` would point to the helper and not to the table row. I therefore trace the route inside the helper, and the case name or the compliance value in the two loops. The template loop also gets an `ASSERT_TRUE` on the report before it is dereferenced, as the other loop has already.

No check is dropped. The question and `k` recorded for a search stay checked on a `RecordingPipeline` of their own, since the helper does not expose its pipelines. Everything the new code calls is already declared in the headers that the test includes, so no new include is needed. The expectations rest on the documented look-up rules and on gradings that the existing cases pin, so the tests should pass with the audit as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule-based drift audit on specs from a recording pipeline or a listing store, against
  * temporary code trees. audit_spec looks up one spec by its id, audit_all groups the chunks of all
- * specs, and both must give equal reports. Findings come in a fixed order: status, over-claimed
- * files, under-claimed files, template. Status and coverage are graded for implemented specs,
- * while the template is graded for a superseded spec too. The report's severity is the worst among
- * its findings.
+ * specs, and both must give equal reports, whether the chunks come from a search or from a listing,
+ * as long as the search returns every chunk of the spec. Findings come in a fixed order: status,
+ * over-claimed files, under-claimed files, template. Status and coverage are graded for implemented
+ * specs, while the template is graded for a superseded spec too. The report's severity is the worst
+ * among its findings.
  */
 #include "tovik/audit/engine.h"
 
@@ -36,6 +37,44 @@
   std::vector<std::string> out;
   for (const auto& issue : report.issues) out.push_back(issue.type + ":" + issue.severity);
   return out;
+}
+
+// The reports as one JSON list, so that two runs can be compared whole.
+core::Value dicts_of(const std::vector<DriftReport>& reports) {
+  core::Value out = core::Value::array();
+  for (const auto& report : reports) out.push_back(report.to_dict());
+  return out;
+}
+
+// A pipeline that can list, over a store that holds the chunks of `hits` in the same order.
+std::shared_ptr<core::RagPipeline> listing_of(const std::vector<core::Hit>& hits) {
+  auto store = std::make_shared<tovik::testing::HybridListingStore>();
+  for (const auto& hit : hits) store->rows.push_back(core::Chunk{hit.chunk_id, hit.doc_id, hit.text, hit.metadata});
+  return std::make_shared<pipelines::DefaultPipeline>(std::make_shared<tovik::testing::CountingEmbedder>(), store,
+                                                      pipelines::DefaultPipelineOptions{});
+}
+
+// The report of one spec, or nothing when it is not found. The answer must be the same from
+// audit_spec and audit_all, over a pipeline that only searches and over one that lists. For at most
+// ten hits: a look-up by search sees no more.
+std::optional<DriftReport> report_of(const std::string& spec_id, const std::vector<core::Hit>& hits,
+                                     const CodeFolders& code) {
+  const auto dict = [](const std::optional<DriftReport>& report) {
+    return report ? report->to_dict() : core::Value();
+  };
+  AuditEngine search(std::make_shared<RecordingPipeline>(hits), code);
+  AuditEngine listing(listing_of(hits), code);
+  const auto expected = search.audit_spec(spec_id);
+  for (AuditEngine* engine : {&search, &listing}) {
+    SCOPED_TRACE(engine == &search ? "over a search" : "over a listing");
+    EXPECT_EQ(dict(engine->audit_spec(spec_id)), dict(expected)) << "audit_spec of " << spec_id;
+    std::optional<DriftReport> grouped;
+    for (const auto& report : engine->audit_all()) {
+      if (report.spec_id == spec_id) grouped = report;
+    }
+    EXPECT_EQ(dict(grouped), dict(expected)) << "audit_all, " << spec_id;
+  }
+  return expected;
 }
 
 TEST(AuditEngine, ASpecIsFoundOnlyByItsExactDocumentId) {
@@ -48,6 +87,10 @@
   // results.
   EXPECT_EQ(pipeline->questions, std::vector<std::string>{"US-102"});
   EXPECT_EQ(pipeline->ks, std::vector<int>{10});
+  // A listing and the grouping of all specs keep the two ids apart as well.
+  const std::vector<core::Hit> hits = {spec_chunk("US-1020", implemented(""))};
+  EXPECT_FALSE(report_of("US-102", hits, CodeFolders("/nowhere")).has_value());
+  EXPECT_TRUE(report_of("US-1020", hits, CodeFolders("/nowhere")).has_value());
 }
 
 TEST(AuditEngine, ReportsEveryFindingInCheckOrderWithItsWording) {
@@ -55,8 +98,7 @@
   tree.file("src/a.py", "def f(): pass\n").file("src/other.py", "# implements US-102\n");
   core::Metadata meta = implemented("src/a.py, src/b.py");
   meta["template_compliance"] = "partial";
-  auto pipeline = std::make_shared<RecordingPipeline>(std::vector<core::Hit>{spec_chunk("US-102", meta)});
-  const auto report = AuditEngine(pipeline, tree.root()).audit_spec("US-102");
+  const auto report = report_of("US-102", {spec_chunk("US-102", meta)}, CodeFolders(tree.root()));
   ASSERT_TRUE(report);
   EXPECT_THAT(types_of(*report),
               ElementsAre("status:high", "coverage_over:medium", "coverage_under:medium", "template:low"));
@@ -104,8 +146,8 @@
       {"not implemented", proposed, {}, ""},
   };
   for (const auto& c : cases) {
-    auto pipeline = std::make_shared<RecordingPipeline>(std::vector<core::Hit>{spec_chunk("US-1", c.meta)});
-    const auto report = AuditEngine(pipeline, tree.root()).audit_spec("US-1");
+    SCOPED_TRACE(c.name);
+    const auto report = report_of("US-1", {spec_chunk("US-1", c.meta)}, CodeFolders(tree.root()));
     ASSERT_TRUE(report) << c.name;
     EXPECT_EQ(types_of(*report), c.issues) << c.name;
     // An empty description in the table means that the wording is not checked for this case.
@@ -185,8 +227,9 @@
     core::Metadata meta{{"lifecycle", "superseded"}, {"related_files", "gone.py"}};
     if (!c.compliance.is_null()) meta["template_compliance"] = c.compliance;
     if (!c.kind.is_null()) meta["kind"] = c.kind;
-    auto pipeline = std::make_shared<RecordingPipeline>(std::vector<core::Hit>{spec_chunk("S", meta)});
-    const auto report = AuditEngine(pipeline, "/nowhere").audit_spec("S");
+    SCOPED_TRACE(c.compliance.dump());
+    const auto report = report_of("S", {spec_chunk("S", meta)}, CodeFolders("/nowhere"));
+    ASSERT_TRUE(report);
     EXPECT_EQ(types_of(*report), c.issues) << c.compliance.dump();
     if (c.issues.empty()) continue;
     EXPECT_EQ(report->issues[0].description, c.description);
@@ -234,7 +277,15 @@
   for (const auto& r : engine.audit_all(std::string(""))) ids.push_back(r.spec_id);
   EXPECT_THAT(ids, ElementsAre("NOTE"));  // LOOSE has no lifecycle key at all
 
+  // The same chunks from a listing give the same reports in the same order, under each filter.
+  AuditEngine listing(listing_of(hits), "/nowhere");
+  const std::vector<std::optional<std::string>> filters = {std::nullopt, "implemented", ""};
+  for (const auto& filter : filters) {
+    EXPECT_EQ(dicts_of(listing.audit_all(filter)), dicts_of(engine.audit_all(filter))) << filter.value_or("no filter");
+  }
+
   EXPECT_TRUE(AuditEngine(std::make_shared<RecordingPipeline>(), "/nowhere").audit_all().empty());
+  EXPECT_TRUE(AuditEngine(listing_of({}), "/nowhere").audit_all().empty());
 }
 
 // audit_all walks the tree once for all implemented specs; its reports are those of audit_spec.
@@ -307,5 +358,50 @@
   EXPECT_TRUE(store->requested_k.empty());  // no search was needed
 }
 
+TEST(AuditEngine, ASpecSpreadOverChunksIsGradedByItsMergedMetadata) {
+  CodeTree tree;
+  tree.file("a.py", "# US-1\n");
+  // The first non-empty value of each key wins: the second chunk of US-1 gives the lifecycle and
+  // the files, the third only what is still absent, so other.py is never declared.
+  const std::vector<core::Hit> hits = {
+      spec_chunk("US-1", {{"lifecycle", ""}, {"related_files", core::Value::array()}}),
+      spec_chunk("US-2", {{"lifecycle", "proposed"}, {"template_compliance", "non-compliant"}}),
+      spec_chunk("US-1", {{"lifecycle", "implemented"}, {"related_files", "a.py, gone.py"}}, 1),
+      spec_chunk("US-1", {{"related_files", "other.py"}, {"template_compliance", "partial"}, {"kind", "story"}}, 2),
+  };
+  const auto spread = report_of("US-1", hits, CodeFolders(tree.root()));
+  ASSERT_TRUE(spread);
+  EXPECT_THAT(types_of(*spread), ElementsAre("status:high", "template:low"));
+  EXPECT_EQ(spread->issues[0].details.dump(), R"({"declared":["a.py","gone.py"],"missing":["gone.py"]})");
+  // The chunk between those of US-1 keeps its own metadata.
+  const auto other = report_of("US-2", hits, CodeFolders(tree.root()));
+  ASSERT_TRUE(other);
+  EXPECT_THAT(types_of(*other), ElementsAre("template:medium"));
+  EXPECT_EQ(other->severity, "medium");
+}
+
+// The one place where the two kinds of pipeline may differ: only the eleventh chunk says that the
+// spec is implemented, and a look-up by search asks for ten.
+TEST(AuditEngine, OnlyALookUpBySearchMissesTheEleventhChunk) {
+  std::vector<core::Hit> hits;
+  for (int i = 0; i < 10; ++i) hits.push_back(spec_chunk("US-1", {{"kind", "story"}}, i));
+  hits.push_back(spec_chunk("US-1", implemented(""), 10));
+
+  AuditEngine search(std::make_shared<RecordingPipeline>(hits), "/nowhere");
+  const auto searched = search.audit_spec("US-1");
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->lifecycle, "");
+  EXPECT_TRUE(searched->issues.empty());
+
+  AuditEngine listing(listing_of(hits), "/nowhere");
+  const auto listed = listing.audit_spec("US-1");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->lifecycle, "implemented");
+  EXPECT_THAT(types_of(*listed), ElementsAre("status:low"));
+  // audit_all sees every chunk either way, as its search asks for far more than ten.
+  EXPECT_EQ(dicts_of(search.audit_all()), dicts_of({*listed}));
+  EXPECT_EQ(dicts_of(listing.audit_all()), dicts_of({*listed}));
+}
+
 }  // namespace
 }  // namespace tovik::audit
